In the world, a Tab pressed while automatic play, a blocking window, Enter or Escape has the keys is remembered and acts in a later pass, when nobody is pressing Tab. Such a press should be dropped, so that Tab does not act late.

ProcessKeys asks plat::TakeKeyPress(kTab) only after automatic play, the blocking windows, Enter and Escape have had their chance to return. TakeKeyPress is a latch: it reports a press since the last query and clears it only when it is queried. Any return before that query therefore leaves the press set, and the first pass that gets as far as the Tab test runs RunTabKey for it if window 33 is hidden, however long ago the key was pressed.

Suppose window 64 is shown and the player taps Tab. Today the window loop returns EndPass() and the press stays set. Once the window is closed, a pass with no key down gets true from TakeKeyPress(kTab) and, if window 33 is hidden, calls RunTabKey. With the query moved ahead of the early returns, the blocked pass reads bTab as true and discards it. The later pass reads false, and RunTabKey stays silent.

I considered testing IsKeyDown(kTab) instead, but that is true in every pass while the key is held, so one press would act repeatedly. Querying the latch before each early return would repeat the same call in several places. One query ahead of them covers all of them. It has to stay limited to kModeWorld, because the login screens have Tab focus steps of their own and probably depend on the same press. I read the game mode once into bWorld, so the query and the world branch agree within a pass.

A Tab that arrives while Enter or Escape is down is now dropped too, instead of acting after that key is released. With window 33 shown, an unblocked pass still consumes the press without running RunTabKey, as before. If a blocking window is open over window 33, the press is now consumed there as well, and it still has to be checked that UpdateGameScreen does not count on it. A test should tap Tab behind window 64, run a pass, hide the window, run another pass and expect no Tab action, then tap again and expect one.

@@ -3,7 +3,8 @@
  * order: automatic play, blocking windows, the Enter, Escape and Tab handling of the world, a
  * focused text box, and last the hotkeys. Its result tells the caller whether the mouse still has
  * to run. The latch carries over from pass to pass and makes a held key act once, until EndPass
- * clears it.
+ * clears it. In the world a Tab press belongs to the pass that finds it: when something earlier in
+ * the order keeps the keys, the press is dropped and does not act in a later pass.
  */
 #include "app/Keyboard.h"
 
@@ -70,6 +71,11 @@
         g_Session.AddInputLog(0, 0, code, plat::TickCount());
 
     CInterfaceManager& ui = g_InterfaceManager;
+    const bool bWorld = g_App.m_nGameMode == CClientApp::kModeWorld;
+    // TakeKeyPress remembers a press until it is asked. It is asked before the first test that can
+    // end the pass, or a Tab pressed behind a blocking window would act once the window is gone.
+    // Outside the world the press is left for the screens that take it themselves.
+    const bool bTab = bWorld && plat::TakeKeyPress(kTab);
     const bool bEnter = IsKeyDown(kEnter) || IsKeyDown(kPadEnter);
     if (ui.m_AutoPlay.m_bActive != 0) {
         if (IsKeyDown(kEscape)) {
@@ -85,12 +91,12 @@
     for (int n : {64, 65, 66, 67, 71, 72, 73, 74, 76})
         if (ui.IsWindowShown(n))
             return EndPass();
-    if (g_App.m_nGameMode == CClientApp::kModeWorld) {
+    if (bWorld) {
         if (bEnter)
             return RunEnterCascade();
         if (IsKeyDown(kEscape))
             return RunEscapeCascade();
-        if (plat::TakeKeyPress(kTab) && !ui.IsWindowShown(33))
+        if (bTab && !ui.IsWindowShown(33))
             RunTabKey();
     }
 
